The album tests run ffmpeg, metaflac and similar tools by bare name, so they always get whatever PATH finds first. Testing against another build means changing PATH for the whole test run. Let the environment variable ALBUM_TEST_TOOLS name a folder that is searched first for such tools. Tools missing from it should still come from PATH, and programs given with a path should run as given.

RunProgram hands its program argument straight to QProcess::start. For a bare name such as "ffmpeg", the system's search path decides which executable runs, and the helper offers no way to choose another. That matters because the decoded PCM and the tags these tests look at come from external tools, so a maintainer may well want to try a newer or older build. Changing PATH does that today, but it also affects every other process in the test run.

RunProgram is the right place for the choice. The comment at the top of the file says that every ffmpeg call goes through it, and the tests also start metaflac and wavpack with it directly. A variable that named only an ffmpeg binary would leave those other tools out, and an extra parameter would have to be passed through each caller. A folder read from the environment covers them together and leaves the signature alone. I put the lookup in a small function, ProgramPath, in the anonymous namespace, and QStandardPaths::findExecutable does the search because it already checks that a file is executable and handles executable suffixes on Windows.

There are three cases to keep apart. When ALBUM_TEST_TOOLS is unset or empty, ProgramPath returns the name untouched, so QProcess gets the same string as now. When the folder lacks the tool, the bare name is returned as well and PATH decides, which allows a folder that holds only ffmpeg. The cost is that a misspelled folder silently falls back to PATH, which I accept in exchange for partial folders. When the program already contains a folder, as with the conv.exe that one test starts from the build folder, the caller has said exactly which file it means, so the variable must not redirect it. Comparing the name with QFileInfo's fileName() detects that case, and it has to come before the search, because a relative path would otherwise be looked up below the tools folder.

Take ALBUM_TEST_TOOLS=/opt/tools with an executable /opt/tools/ffmpeg and no metaflac beside it. Under the present code, RunProgram("ffmpeg", ...) starts the first ffmpeg on PATH whatever the variable says. With the lookup in place it starts /opt/tools/ffmpeg, while RunProgram("metaflac", ...) still passes "metaflac" to QProcess and gets the one on PATH.

The exit status and the returned output need no change, since only the first argument of start differs. The child's environment is not altered either, so a tool that the started program launches itself is still found in that program's own way. A test could put a small executable script in a temporary folder, set the variable with qputenv, and check that RunProgram returns the script's output. It should also check that a name absent from the folder still resolves through PATH, and that an absolute path is run as given even when the folder holds a file of the same name.

@@ -2,16 +2,36 @@
  * Builds the test album: ffmpeg makes three concatenated sine tones as WAV and optionally FLAC,
  * Sheet fills in the cue sheet, and Decoded with Md5 turns any set of files into one digest of
  * their PCM. Every ffmpeg call goes through RunProgram.
+ *
+ * Set the environment variable ALBUM_TEST_TOOLS to a folder to have RunProgram take ffmpeg and the
+ * other tools from there; a tool that the folder lacks still comes from PATH.
  */
 #include "AlbumImageFiles.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace AlbumImageFiles {
 
 namespace {
+// What to start for program: the executable of that name in the ALBUM_TEST_TOOLS folder, or program
+// itself when the variable is not set or the folder has no such executable.
+QString ProgramPath(const QString& program)
+{
+    // A program given with its folder is meant as it stands.
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QString folder = qEnvironmentVariable("ALBUM_TEST_TOOLS");
+    // findExecutable would search PATH if it got no folder, so an unset variable ends here.
+    if (folder.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {folder});
+    return found.isEmpty() ? program : found;
+}
+
 // Cue times are minutes:seconds:frames at 75 frames a second, so track 1's INDEX 01 at 00:00:20
 // leaves 20 frames, 11760 samples, before it.
 const char* const kSheet = "REM GENRE Ambient\n"
@@ -47,7 +67,7 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
+    p.start(ProgramPath(program), args);
     // A run past 240 seconds or a crash gives status -1, but whatever it printed is still
     // returned.
     const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
